Some zip archives store an entry's name in a local code page and carry the correct UTF-8 name beside it, in the Unicode Path extra field (0x7075). We ignore that field, so such an entry gets a garbled name. A long UTF-8 name without the UTF-8 flag can be garbled too, when our 255-byte limit falls inside a character.

Entries should report the Unicode Path name when it is valid and belongs to the stored name, and a shortened UTF-8 name should end on a whole character. Other names, the 255-byte limit and read results should stay as they are.

`currentInfo` asks minizip for the entry's name only. It passes a 256-byte buffer, lets minizip fill at most 255 bytes of it, and gives `nullptr` and 0 for the extra field. The name then goes through `zipEntryName` with the general purpose flags. Whatever else the central directory says about the name is never looked at.

That matters for names that are neither flagged as UTF-8 nor valid UTF-8. By its documented contract `zipEntryName` takes those as code page 437, because the stored bytes give it nothing better. The zip format has an answer for archives written in another code page: the extra field with id 0x7075. It holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. When that field is present there is no need to guess.

Take an entry stored as the Shift-JIS bytes 0x83 0x65, without the UTF-8 flag, whose extra field holds E3 83 86, which is "テ". The present lines decode the two stored bytes as code page 437 and report "âe". With the field read, its block has size 8: one version byte, four CRC bytes and three name bytes. The CRC matches the two stored bytes, so the entry reports "テ".

The second problem comes from the fixed limit. Suppose a name is the letter "a" followed by 85 copies of "テ", which makes 256 bytes, stored without the flag. The present call keeps 255 bytes, so the last character loses its third byte. The name as a whole is then no longer valid UTF-8, and `zipEntryName` takes all of it as code page 437. One missing byte at the end garbles every Japanese character before it.

For that name I step back from byte 255 while the byte there is a UTF-8 continuation byte. This stops at 253, the lead byte of the last character, so the result is "a" and 84 whole characters. I do this only when the complete name is valid UTF-8. A long name in a single-byte code page is still cut at exactly 255 bytes, because stepping back would drop characters that are intact there.

I keep the limit itself. `ZipEntryInfo` documents its name as coming from at most 255 stored bytes, and callers may have sized things around that. The Unicode Path name goes through the same `cutName`, so it cannot become a way to hand out longer names than before.

The CRC check is what forces me to read more than I report. The field's checksum covers the whole stored name, so a name cut to 255 bytes would never match when the stored one is longer. `readStoredEntry` therefore fetches the name and the extra field complete. It starts with 256 bytes for each and calls minizip a second time only when one of them did not fit. The sizes come from `size_filename` and `size_file_extra`, which the first call has already filled in.

Asking for the sizes first and allocating afterwards would be a little simpler, but it would cost two directory reads for every entry. Most names and extra fields should fit the first buffers, so a single call is probably the usual case. A fixed larger buffer is no real alternative either, because it would still need a rule for the entry that exceeds it.

The field is used only under strict conditions. Its version must be 1, its CRC-32 must match the stored name, and its name must be non-empty, free of zero bytes and valid UTF-8. The CRC check matters because a tool that renames an entry without knowing this field leaves a stale name behind, and the checksum exposes that. If any condition fails, the stored name is decoded as it is now. An entry with the UTF-8 flag skips the field, since its stored name already states its encoding.

Walking the extra field needs care with lengths. Each block has a two-byte id and a two-byte size, both little-endian, and the walk ends when fewer than four bytes remain or when a block claims more than is left. Blocks with other ids are stepped over. The numbers are assembled byte by byte, so neither alignment nor the machine's byte order plays a part.

One detail of the old buffer has to survive. `zipEntryName` receives a C string today, so a stored name containing a zero byte ends there. With the name now held in a `std::string` of its full length, I pass `c_str()` on to the decoding and keep that result, while the CRC is still computed over all stored bytes.

`readCurrent` and `readEntry` also call `currentInfo`, although they want nothing but the declared size. With names becoming more work, that would mean allocating and decoding a name twice for each `readCurrent`. I give them `declaredSize`, which asks minizip for the entry's record without name or extra field. The comparisons against `maxSize` and `capacity` stay the same, and so does `UNZ_BADZIPFILE` when the record cannot be read. It also returns nothing for a null handle, which `readCurrent` relies on because it asks before `readCurrentInto` has checked.

Callers will notice different names for the affected entries, which is the aim. The library scan and the skin code both take entry information from `currentInfo`, so they get the corrected names directly. If a garbled name from an earlier scan is kept in the database, it will probably differ until the archive is scanned again. Any code that reads entry names through minizip by itself should also be checked, because it would still see the stored form.

Tests should pin down the Shift-JIS example with a matching field, and the same entry with a wrong CRC, a wrong version and a block size running past the end, all three of which must fall back to "âe". A flagged entry with a differing field should keep its stored name. For the limit, the 256-byte example should give 253 bytes, a 300-byte ASCII name should still give 255, and a stored name longer than 256 bytes with a matching field should use the field, which proves that the CRC covers the complete name.

@@ -20,6 +20,17 @@
 constexpr size_t kPieceSize = size_t(1) << 20;
 // readOpenEntry's result when the caller stopped the read: no code of the unzip layer.
 constexpr int kStoppedByCaller = 1;
+
+// The most bytes of a name that are passed on.
+constexpr size_t kMaxNameSize = 255;
+// The room for an entry's name and extra field at the first try; longer ones take a second.
+constexpr size_t kUsualNameSize = 256;
+constexpr size_t kUsualExtraSize = 256;
+// The Unicode Path extra field: a version byte and the CRC-32 of the stored name, then the
+// name in UTF-8.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5;
 
 // Reads the open entry's `declaredSize` bytes in chunks of at most `chunkSize`: each into
 // `at(bytesSoFar)`, then handed to `took(chunk, length)`, which stops the read by returning false.
@@ -42,6 +53,41 @@
     return UNZ_OK;
 }
 
+// What the central directory holds of an entry, its name and extra field whole.
+struct StoredEntry {
+    unz_file_info64 info{};
+    std::string name;
+    std::vector<uint8_t> extra;
+};
+
+// Reads the current entry's record; returns the unzip layer's code.
+int readStoredEntry(unzFile file, StoredEntry& entry) {
+    entry.name.resize(kUsualNameSize);
+    entry.extra.resize(kUsualExtraSize);
+    const auto read = [file, &entry] {
+        return unzGetCurrentFileInfo64(file, &entry.info, entry.name.data(),
+                                       uLong(entry.name.size()), entry.extra.data(),
+                                       uLong(entry.extra.size()), nullptr, 0);
+    };
+    const int rc = read();
+    if (rc != UNZ_OK) return rc;
+    const size_t nameSize = entry.info.size_filename;
+    const size_t extraSize = entry.info.size_file_extra;
+    const bool cut = nameSize > entry.name.size() || extraSize > entry.extra.size();
+    entry.name.resize(nameSize);
+    entry.extra.resize(extraSize);
+    return cut ? read() : rc;
+}
+
+// The size the current entry declares, for readers that have no use for its name.
+std::optional<uint64_t> declaredSize(unzFile file) {
+    unz_file_info64 info{};
+    if (!file) return std::nullopt;
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return uint64_t(info.uncompressed_size);
+}
+
 ZipResult resultOf(int code) {
     switch (code) {
         case UNZ_OK:
@@ -55,6 +101,63 @@
     }
 }
 
+unsigned littleEndian16(const uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return uint32_t(littleEndian16(p)) | (uint32_t(littleEndian16(p + 2)) << 16);
+}
+
+// The name in the entry's Unicode Path field, if it has a usable one. A tool that renamed the
+// entry without knowing the field left an old name in it: the CRC-32 of the stored name tells.
+std::optional<std::string> unicodePathName(const StoredEntry& entry) {
+    const uint8_t* field = entry.extra.data();
+    size_t left = entry.extra.size();
+    while (left >= 4) {
+        const unsigned id = littleEndian16(field);
+        const size_t size = littleEndian16(field + 2);
+        field += 4;
+        left -= 4;
+        if (size > left) break;
+        if (id == kUnicodePathId) {
+            if (size <= kUnicodePathHeaderSize || field[0] != kUnicodePathVersion)
+                return std::nullopt;
+            const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(entry.name.data()),
+                                          uInt(entry.name.size()));
+            if (littleEndian32(field + 1) != storedCrc) return std::nullopt;
+            std::string name(reinterpret_cast<const char*>(field + kUnicodePathHeaderSize),
+                             size - kUnicodePathHeaderSize);
+            if (name.find('\0') != std::string::npos || !isValidUtf8(name)) return std::nullopt;
+            return name;
+        }
+        field += size;
+        left -= size;
+    }
+    return std::nullopt;
+}
+
+// At most kMaxNameSize bytes of the name. UTF-8 is cut between characters: half a character at
+// the end would make the whole name pass for code page 437.
+std::string cutName(const std::string& name) {
+    if (name.size() <= kMaxNameSize) return name;
+    size_t end = kMaxNameSize;
+    if (isValidUtf8(name)) {
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// The entry's name in UTF-8: a name stored without the UTF-8 flag gives way to the one in the
+// Unicode Path field.
+std::string nameOf(const StoredEntry& entry) {
+    const unsigned long flags = entry.info.flag;
+    if (!(flags & kZipUtf8NameFlag)) {
+        if (const auto name = unicodePathName(entry))
+            return zipEntryName(cutName(*name), flags | kZipUtf8NameFlag);
+    }
+    // c_str: a stored name ends at its first zero byte.
+    return zipEntryName(cutName(entry.name.c_str()), flags);
+}
+
 }  // namespace
 
 UnzipArchive::UnzipArchive(const std::string& path) { handle_ = unzOpen64(path.c_str()); }
@@ -77,14 +180,11 @@
 
 std::optional<ZipEntryInfo> UnzipArchive::currentInfo() {
     if (!handle_) return std::nullopt;
-    unz_file_info64 info{};
-    // minizip fills a buffer that is too short without a terminator: the last byte stays zero.
-    char name[256] = {};
-    const int rc =
-        unzGetCurrentFileInfo64(unz(handle_), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    if (rc != UNZ_OK) return std::nullopt;
+    StoredEntry stored;
+    if (readStoredEntry(unz(handle_), stored) != UNZ_OK) return std::nullopt;
+    const unz_file_info64& info = stored.info;
     ZipEntryInfo e;
-    e.name = zipEntryName(name, info.flag);
+    e.name = nameOf(stored);
     e.uncompressedSize = info.uncompressed_size;
     e.compressedSize = info.compressed_size;
     e.dosDateTime = uint32_t(info.dosDate);
@@ -95,8 +195,8 @@
 ZipResult UnzipArchive::readCurrent(std::vector<uint8_t>& out, uint64_t maxSize) {
     out.clear();
     // Sized by the declaration only within the cap: readCurrentInto judges every other entry.
-    const auto info = currentInfo();
-    if (info && info->uncompressedSize <= maxSize) out.resize(size_t(info->uncompressedSize));
+    const auto declared = declaredSize(unz(handle_));
+    if (declared && *declared <= maxSize) out.resize(size_t(*declared));
     const ZipResult result = readCurrentInto(out.data(), out.size(), maxSize);
     if (!result.ok()) out.clear();
     return result;
@@ -106,13 +206,13 @@
 ZipResult UnzipArchive::readEntry(uint64_t maxSize, uint64_t chunkSize, uint64_t capacity, At at,
                                   Took took) {
     if (!handle_) return resultOf(UNZ_PARAMERROR);
-    auto info = currentInfo();
-    if (!info) return resultOf(UNZ_BADZIPFILE);
-    if (info->uncompressedSize > maxSize) return {ZipStatus::entryTooLarge, 0};
-    if (info->uncompressedSize > capacity) return resultOf(UNZ_PARAMERROR);
+    const auto declared = declaredSize(unz(handle_));
+    if (!declared) return resultOf(UNZ_BADZIPFILE);
+    if (*declared > maxSize) return {ZipStatus::entryTooLarge, 0};
+    if (*declared > capacity) return resultOf(UNZ_PARAMERROR);
     int rc = unzOpenCurrentFile(unz(handle_));
     if (rc != UNZ_OK) return resultOf(rc);
-    rc = readOpenEntry(unz(handle_), info->uncompressedSize, chunkSize, at, took);
+    rc = readOpenEntry(unz(handle_), *declared, chunkSize, at, took);
     // Closing is where minizip reports a CRC mismatch.
     const int closeRc = unzCloseCurrentFile(unz(handle_));
     if (rc == kStoppedByCaller) return {ZipStatus::failed, 0};
